With gray promotion switched on, only colours in device gray or profile-based gray are set in black ink alone. A fill or stroke in calibrated gray, or in an indexed space whose palette holds gray, is still converted like any other colour, so neutral text and rules can come out in four inks.

Such colours should be promoted to black ink as well. An index that is fractional or outside the palette should select the nearest entry. With promotion off, these colours should be converted as they are today, and device and profile-based gray should keep its present result in both modes.

`KeptColor` decides which colours the delegate can settle itself and which go to the general conversion, which it signals by returning nothing. Its test for gray is `family != "gray"_cc || count != 1`, where `family` comes from `GetOwnFamily`. That helper answers only for spaces that are themselves device or profile-based spaces, and it gives 0 for every other kind. A calibrated gray space and an indexed space therefore both have family 0, and the function returns `std::nullopt` before it even looks at `mPromoteGray`.

This contradicts what promotion means in this delegate, where promoted gray is black ink alone. A colour that goes through the general conversion to DeviceCMYK probably gets ink in several channels. For a neutral line of text that means visible misregistration and a colour cast, which is exactly what promotion is there to prevent. The user cannot tell why one gray rule is black and the next one is a four-ink mix, because the only difference is how the document declares its gray.

Take a calibrated gray colour of 0.5 with promotion on. At present `family` is 0, the test is true, and the function returns nothing, so the colour is converted like any chromatic one. With the new lines `IsGray` recognises the family "cgry", `FindGray` returns the space with the value 0.5, and the host converts that through `ConvertByHost` at the graphics state's intents, or at perceptual intent without a state. This is the same path that device gray already takes, so the result probably ends up as black ink only, just as it does there.

Now take an indexed colour with index 1 over a device gray palette with the bytes 0, 128 and 255. At present its family is 0 too, so it is not kept. With the new lines `FindGray` looks up entry 1, divides 128 by 255, and hands about 0.502 to the host as a colour of the base space. From there it is an ordinary promoted gray. No complementing is needed in the lookup, because palette bytes are in host form and only CMYK is stored as complements there.

I could instead teach the family lookup itself to answer "gray" for these spaces, but that would be wrong when promotion is off. In that mode a gray colour is returned as a single value, and this only makes sense when DeviceGray is the selected space. For calibrated and indexed spaces I expect the model's space, DeviceCMYK, to be selected, so a single number would be an invalid operand count. That is why the branch without promotion still asks for `family == "gray"_cc` and returns nothing for the other spaces, while the wider lookup happens only after it.

Another option is `GetDeviceKey`, which follows an indexed space to its base. It also follows Separation and DeviceN spaces to their alternates, and there the single value is a tint, not a gray level. A tint of 1 is full ink whereas a gray of 1 is white, so treating them alike would invert the colour. `FindGray` therefore names the spaces it understands explicitly and returns nothing for the rest, which then go to conversion as before.

The lookup has to return both a space and a value, because for an indexed colour neither the source space nor the incoming number is the right input for the host. The small `GrayColor` struct carries the pair, and the `ConvertByHost` call reads from it instead of from `source` and `values`. For device and profile-based gray the pair is simply `source` and `values[0]`, and the count was already forced to 1, so the host receives the same input as today.

Index handling needs some care, since the number comes from the document. PDF says that a real index is rounded to the nearest integer and that a value out of range is adjusted to the nearest valid one. I clamp in floating point first and only then add one half and convert to an integer, so a huge value never reaches the cast. With `std::max(0.0F, value)` in that argument order a NaN comes out as 0, so it cannot produce a wild index either. With the three-entry palette, 1.6 selects entry 2, -4 selects entry 0 and 9 selects entry 2.

A damaged palette must not make things worse. The base space can be null, and `GetOwnFamily` copes with a null argument, so `IsGray` simply says no. I expect `FindInterface` to accept null in the same way, since `GetOwnFamily` relies on it. If the table is null or the entry count is below 1, `FindGray` also returns nothing, and the colour takes the route it takes today.

The CMYK path keeps its behaviour. A CMYK source with a count other than 4 still falls through: a count other than 1 stops at the first test, and a count of 1 fails either the family test or `FindGray`. There are now several tests behind that branch instead of one, so the comment about falling through has to say so.

Tests should set a calibrated gray and a gray palette colour with promotion on and check that cyan, magenta and yellow are 0 and that the host was asked with the base space and the looked-up value. The same colours with promotion off should still go to conversion, and never be written as one gray number. I would also pin a fractional index, one below 0, one past the last entry, a palette over RGB that stays converted, and device gray in both modes as a guard.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "baseconnectionspacedelegate/palettes.h"
 #include "core/libsupport/vlogger/logmessage.h"
@@ -18,6 +20,46 @@
     // magenta or yellow. For example, `BlackOf` of 55 writes 000000C8.
     PS::FormatText(digits, size, "000000%02X",
                    255 - BlackOf(color[0], color[1], color[2], color[3]));
+}
+
+/// A gray value and the space that it belongs to (borrowed).
+struct GrayColor {
+    const IConnectionColorSpace* space = nullptr;
+    float value = 0;
+};
+
+/// Whether `space` is device, profile-based or calibrated gray; false for null.
+bool IsGray(IConnectionColorSpace* space) {
+    if (GetOwnFamily(space) == "gray"_cc) {
+        return true;
+    }
+    const auto* calibrated = FindInterface<COLOR::ICalibratedConnectionColorSpace>(
+        space, COLOR::IID_ICALIBRATEDCOLORSPACE);
+    return calibrated != nullptr && calibrated->GetFamily() == "cgry"_cc;
+}
+
+/// The gray that a single value of `source` stands for: the value itself in a gray space, the
+/// palette entry in an Indexed space over gray. Nothing for every other space, or without a
+/// palette.
+std::optional<GrayColor> FindGray(IConnectionColorSpace* source, float value) {
+    if (IsGray(source)) {
+        return GrayColor{source, value};
+    }
+    const auto* indexed = FindInterface<COLOR::IIndexedConnectionColorSpace>(
+        source, COLOR::IID_IINDEXEDCOLORSPACE);
+    if (indexed == nullptr || !IsGray(indexed->GetBaseSpace())) {
+        return std::nullopt;
+    }
+    const std::uint8_t* entries = indexed->GetLUT();
+    const std::int32_t count = indexed->GetEntryCount();
+    if (entries == nullptr || count < 1) {
+        return std::nullopt;
+    }
+    // As in PDF, the index is rounded, and one out of range means the nearest entry. It is limited
+    // before the cast; a NaN becomes 0.
+    const float index = std::min(std::max(0.0F, value), static_cast<float>(count - 1));
+    const std::uint8_t entry = entries[static_cast<std::int32_t>(index + 0.5F)];
+    return GrayColor{indexed->GetBaseSpace(), static_cast<float>(entry) / 255};
 }
 
 constexpr const char* kNoSpace =
@@ -65,23 +107,31 @@
         return color;
     }
     // Four CMYK values are copied and complemented. A CMYK source with any other count falls
-    // through to the test below and is not kept.
+    // through to the tests below and is not kept.
     if (family == "cmyk"_cc && count == 4) {
         std::copy_n(values, 4, color.values);
         color.Complement();
         return color;
     }
-    if (family != "gray"_cc || count != 1) {
+    if (count != 1) {
         return std::nullopt;
     }
-    // Gray that is not promoted is kept as a single gray value rather than four inks.
+    // Device and profile-based gray that is not promoted is kept as a single gray value rather than
+    // four inks. Calibrated gray and gray palettes are converted then.
     if (!mPromoteGray) {
+        if (family != "gray"_cc) {
+            return std::nullopt;
+        }
         return ColorValues{{values[0]}, 1};
+    }
+    const auto gray = FindGray(source, values[0]);
+    if (!gray) {
+        return std::nullopt;
     }
     // With promotion, the host converts gray to the destination at perceptual intent. A missing
     // destination, a failed conversion or a result without four channels means the colour is not
     // kept.
-    const auto inks = mDestination ? ConvertByHost(*source, *mDestination, values, count,
+    const auto inks = mDestination ? ConvertByHost(*gray->space, *mDestination, &gray->value, 1,
                                                    RenderingIntents(TRenderingIntent::kPerceptual))
                                    : std::nullopt;
     if (!inks || inks->count != 4) {
